On a file system that distinguishes letter case, LoadAllSprites returns a picture stored as "1.PNG", yet LoadSprite for the same path without its extension warns that it is not found. LoadText likewise misses "buildingConfig.XML". Please make LoadSprite and LoadText accept their supported extensions in any letter case, so that a single lookup and a folder listing agree and share one sprite. A lower-case file that is found today must still win. If several other spellings exist, the usual extension order decides, then text order, so the result is repeatable. Folder and file names must still match as written.

LoadSprite and LoadText each walk through a fixed list of lower-case extensions, append each one to the requested path and ask is_regular_file about the result. On a file system that distinguishes letter case, that question is exact. A file called "1.PNG" therefore never answers to "drawGift/1", because the names tried are "1.png", "1.jpg" and "1.jpeg".

IsPicture takes a different view. It converts the extension to lower case before it compares it with PictureExtensions, so "1.PNG" counts as a picture there. LoadAllSprites probably filters its files with IsPicture, and the class promises every picture under the folder. The two sprite loaders then disagree about which pictures exist, and the warning from LoadSprite advises adding a file that is already there under a slightly different name.

Take an assets folder that holds "drawGift/1.PNG" and nothing else with that name. At present LoadSprite("drawGift/1") tries three names, finds none of them, writes the warning that the sprite is not found and returns nullptr. LoadText has the same shape: "ResCfgs/buildingConfig" does not find "buildingConfig.XML", and it ends with the warning that asks for .xml, .json or .txt.

The simplest repair would be to put ".PNG", ".JPG" and so on in the lists. That covers the all-capitals spelling but not "1.Png", and it makes the lists longer without making them complete. It would also leave LoadSprite and LoadText with two copies of the same search. I prefer one search, FindFile, which takes the folder, the checked relative path and the list of extensions, and which returns the path it found relative to the folder.

FindFile works in two passes. The first pass is the present one: append each extension in order and return the first candidate that is a regular file. The second pass runs only when the first finds nothing. It reads the one directory that the requested path points into and looks for files whose stem equals the requested file name and whose extension is in the list once its letter case is ignored.

The order of the passes matters for compatibility. Suppose a folder holds both "1.PNG" and "1.jpg". Today LoadSprite returns the .jpg, because ".png" does not match and ".jpg" does. If I ignored letter case from the start, ".PNG" would rank first and the result would change for a folder that works now. Finishing the exact pass over the whole list first means that whatever is found today is still what is found, and for those requests no directory is read.

In the second pass several files can match, and the order in which a directory lists its entries is unspecified. FindFile therefore compares candidates instead of taking the first. The position in the extension list decides first, so "buildingConfig.JSON" beats "buildingConfig.Txt" because ".json" is at position 1 and ".txt" at position 2. When two files have the same position, the file name that sorts first wins, so "1.JPG" is chosen over "1.Jpg". The result then depends only on which files exist.

To get that position I turn the body of IsPicture into ExtensionRank, which returns the index of the extension in a given list, or the size of the list when the extension is not there. The conversion to lower case stays as it is, including its care about unsigned char. IsPicture becomes a comparison of that rank with the number of picture extensions, so its answer for any file is the same as before. Both lists now have to stay in lower case and in order of preference, and I say so in a comment above them.

The stem comparison handles names with dots. For the request "v1.2", the first pass tries "v1.2.xml", because the extension is appended and does not replace ".2". In the second pass the stem of "v1.2.XML" is "v1.2", which equals the requested file name, so both passes read the name in the same way. I compare the stem as a path before I convert the extension to a string, so unrelated entries in the directory are skipped without any conversion. Directories called something like "1.PNG" are skipped too, because an entry must be a regular file.

The cache needs attention because Decode keeps sprites by relative file path. LoadAllSprites builds its key from the file's path relative to the folder, so for the example the key is "drawGift/1.PNG". FindFile joins the parent of the requested path with the real file name, which gives "drawGift/1.PNG" as well. LoadSprite passes that as the key, and both loaders share one sprite. If LoadSprite used a lower-case key for this file, the picture could be decoded twice, and "1.png" and "1.PNG" could be confused where both exist.

With the new lines, LoadSprite("drawGift/1") on that folder fails the three exact names, reads "drawGift", meets "1.PNG" with the stem "1" and rank 0, and decodes it. No warning is written. For a request that matches nothing in either pass, FindFile returns nothing, and the code reaches the same log.Warning with the same text and the same empty result as now. If the directory does not exist, the iterator reports that through its error code, and the loop does not run.

On a file system that ignores letter case, the first pass already finds "1.PNG" under the name "1.png", so the second pass adds nothing there. The key is then still the lower-case name that was tried, as it is today, and I leave that behaviour alone. I also do not extend the tolerance to folder names or to the file name itself. A wrong capital in "drawgift/1" is a mistake in the request, while the spelling of the extension is something that the caller never writes and so cannot correct.

The cost is one directory read for each request that has no exact match. That includes requests for missing resources and repeated requests for a file with a capital extension, because the search comes before the cache lookup. I accept this because a missing resource already writes a warning and should be rare. Remembering the result of a search would need new state in the class and would go stale when files are added.

Tests on a file system that distinguishes letter case should pin down four things. A lone "1.PNG" is returned by LoadSprite without a warning, and it is the same pointer that LoadAllSprites gives for that file. "1.jpg" next to "1.PNG" still gives the .jpg. "buildingConfig.JSON" next to "buildingConfig.Txt" gives the JSON text. A request whose file name differs in letter case still gives nothing and the present warning. On systems that ignore letter case, the cases that depend on a mismatch in letter case have to be skipped, because the first pass already matches such files there.

@@ -1,13 +1,17 @@
 /*
  * Finds packaged text and pictures by trying a fixed list of extensions on a path that Checked has
- * passed. Texts are read from disk on each call, while pictures go through Decode, which keeps one
- * sprite per relative file path and hands out shared pointers to it. Both sprite loaders end in
- * Decode, so they can share its cache. A failed lookup gives an empty result and a log line.
+ * passed. Lower-case extensions go first; when none of them exists, FindFile also takes one in
+ * another letter case, such as ".PNG". Texts are read from disk on each call, while pictures go
+ * through Decode, which keeps one sprite per relative file path and hands out shared pointers to
+ * it. Both sprite loaders end in Decode, so they can share its cache. A failed lookup gives an
+ * empty result and a log line.
  */
 #include "Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "Log.h"
@@ -16,15 +20,55 @@
 
 namespace {
 
+// Both lists are in order of preference and in lower case; ExtensionRank relies on that.
 constexpr const char* TextExtensions[] = {".xml", ".json", ".txt"};
 constexpr const char* PictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
-bool IsPicture(const std::filesystem::path& file) {
+// Position of the file's extension in the list, letter case ignored; the size of the list when the
+// extension is not in it.
+size_t ExtensionRank(const std::filesystem::path& file, std::span<const char* const> extensions) {
     std::string ext = file.extension().string();
     // tolower needs a value in the range of unsigned char, hence the parameter type; a negative
     // plain char would be undefined behaviour.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(std::begin(PictureExtensions), std::end(PictureExtensions), [&](const char* e) { return ext == e; });
+    return static_cast<size_t>(std::find(extensions.begin(), extensions.end(), ext) - extensions.begin());
+}
+
+bool IsPicture(const std::filesystem::path& file) {
+    return ExtensionRank(file, PictureExtensions) < std::size(PictureExtensions);
+}
+
+// The regular file that the relative path names once an extension from the list is added, as a path
+// relative to the folder; nothing when there is none.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
+                                              const std::filesystem::path& relative,
+                                              std::span<const char* const> extensions) {
+    std::error_code ec;
+    for (const char* ext : extensions) {
+        auto file = relative;
+        // Appended, not replaced: "v1.2" becomes "v1.2.xml".
+        file += ext;
+        if (std::filesystem::is_regular_file(folder / file, ec)) return file;
+    }
+    // No exact match, so look for a file that differs only in the letter case of its extension.
+    // Folder names and the file name itself still have to match as written.
+    const auto parent = relative.parent_path();
+    const auto name = relative.filename();
+    std::optional<std::filesystem::path> best;
+    size_t bestRank = extensions.size();
+    for (auto it = std::filesystem::directory_iterator(folder / parent, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& file = it->path();
+        if (file.stem() != name || !it->is_regular_file(ec)) continue;
+        size_t rank = ExtensionRank(file, extensions);
+        if (rank == extensions.size() || rank > bestRank) continue;
+        // Directory order is unspecified, so spellings of the same extension are ordered by text:
+        // "1.JPG" wins over "1.Jpg".
+        if (best && rank == bestRank && best->filename() < file.filename()) continue;
+        best = parent / file.filename();
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,12 +105,8 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto relative = Checked(path, "LoadText");
     if (!relative) return std::nullopt;
-    for (const char* ext : TextExtensions) {
-        auto file = folder / relative->string();
-        // Appended, not replaced: "v1.2" becomes "v1.2.xml".
-        file += ext;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (auto found = FindFile(folder, *relative, TextExtensions)) {
+        auto file = folder / *found;
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -99,14 +139,10 @@
 SpritePtr Resources::LoadSprite(std::string_view path) {
     auto relative = Checked(path, "LoadSprite");
     if (!relative) return nullptr;
-    for (const char* ext : PictureExtensions) {
-        auto file = folder / relative->string();
-        file += ext;
-        std::error_code ec;
-        // The first extension that exists decides; a .png that cannot be decoded does not fall
-        // back to a .jpg.
-        if (std::filesystem::is_regular_file(file, ec)) return Decode(file, relative->generic_string() + ext);
-    }
+    // The file that FindFile prefers decides; a .png that cannot be decoded does not fall back to
+    // a .jpg.
+    if (auto found = FindFile(folder, *relative, PictureExtensions))
+        return Decode(folder / *found, found->generic_string());
     log.Warning("Sprite \"" + std::string(path) + "\" not found in " + folder.string() + "; add it as .png or .jpg.");
     return nullptr;
 }
@@ -130,8 +166,8 @@
     std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
         return a.lexically_relative(dir).generic_string() < b.lexically_relative(dir).generic_string();
     });
-    // The key has the form LoadSprite uses, extension included; pictures that fail to decode are
-    // left out.
+    // The key has the form LoadSprite uses, extension included and its letter case kept; pictures
+    // that fail to decode are left out.
     for (const auto& file : files)
         if (auto sprite = Decode(file, file.lexically_relative(folder).generic_string())) found.push_back(sprite);
     return found;
